The parser tests compare tokens mostly by their text. A token that points at another occurrence of the same text therefore passes, and so does a wrong nesting count in the random scripts, as long as it fits the token array. The tests that inspect parsed tokens should also verify their structure: components lie inside their parent, follow one another in order, and account for the whole word. Failures should name the offending token. The verification itself needs tests showing that it catches damaged token arrays. Existing expectations must stay at least as strict.

The token tests rely on Render, which prints each token's kind, its component count and the bytes from start for length. That fixes what a token says but not where it points. If two places in a script hold the same bytes, a token aimed at the wrong one prints exactly the same. Callers use start and length as positions in the source, so a wrong position is a genuine parser fault that these comparisons let through.

The smallest example is the script "a a". It parses to a simple word and its text at offset 0, then a simple word and its text at offset 2. Suppose the last two tokens pointed at offset 0 instead. Render would still give S1"a" T"a" S1"a" T"a", and a table comparison would pass. With a position check, the second word starts at 0 while the first one ends at 1, so the result is "token 2 overlaps the one before it".

The second gap is nesting. The loop in TokenLayout hops over the components of each word and confirms that the hops land on tokenCount. It never descends into a word, so the count of a variable inside it is compared only as a number in the rendered text. The random test has no expected text at all. It checks that each token lies inside the script and that index plus componentCount stays within the array, which a wrong inner count can easily satisfy.

I therefore want one function that reads the token array as a tree and returns a description of the first fault, or an empty string when there is none. Returning a string suits the EXPECT_EQ style used here: a failure prints something like "token 6 overlaps the one before it", which is more useful than a bare false. It also keeps gtest macros out of the recursion, so the function can itself be tested on damaged input.

The alternative is to print offsets in Render. That would mean rewriting every expected string in the tables with hand-counted positions, which makes them harder to read, and it would do nothing for the random scripts, where no expected text exists. General rules about the tree work for both.

The rules come from the layouts that the tables already fix. Text, backslash and command tokens are leaves. Words and variables have at least one component, a variable begins with its name as text, and a simple word is exactly one text. A backslash token starts with a backslash, a command token with an open bracket and a variable with a dollar sign. No word appears inside another token.

For positions, a component has to lie within its parent, and each one starts exactly where its predecessor ended. The one exception is the open parenthesis between an array name and its index, so the second component of a variable starts one byte later. Requiring contiguity and not mere order matters for the random scripts, because a byte lost between two components is otherwise noticed by nobody.

The outer edges of a word can be checked too. Either nothing surrounds the components, or one quote or brace does so on each side; a word kept for expansion has the three bytes of {*} in front of that. In "{*}$x" the first component starts 3 bytes in and nothing follows the last one. In "{*}{a \x b}" the figures are 4 and 1. After subtracting the prefix, both sides must be equal and at most 1.

Empty tokens need care. The name in "$(x)" and the body of "{}" have no bytes, and the rendered strings do not say where their start should be. I leave them out of the placement rules and check only their kind and counts. The random test keeps its own loop, which bounds the start and end of every token, empty ones included.

Commands need slightly more than a bare token list. Their top-level tokens must be words, must lie between commandBegin and the end given by commandLength, and must add up to wordCount. Mox_ParseVarName, Mox_ParseBraces, Mox_ParseQuotedString and MoxSubstParse produce components at the top level, so their tests call the tree check directly with the range of text they were given or have read. In append mode that range runs from the start of the string to the end of the last construct, and gaps between top-level tokens are allowed because the closing and opening characters of separate constructs lie there.

The hopping loop in TokenLayout then becomes redundant. A count that runs past the array is reported as claiming too many tokens, and the number of words must equal wordCount, where the loop only rejects an excess. I replace the loop and do not keep two versions of the same walk. The rendered comparisons and the wordCount check stay.

The growth tests gain the most for one line each. ManyWordsGrowTheTokenArray renders only the last word out of 201, and the failed-allocation test looks only at the return code, the word count and the capacity. With the tree check, damage to earlier tokens while the array moves is very likely to break a count or a position, so the whole array is covered and not only its tail.

A checker that accepts everything would be worse than none, so it needs its own test. I parse the script cmd "xy$a(b)z" x, which gives ten tokens, confirm that it is clean, damage one aspect and compare the exact message. Raising the variable's count from 2 to 3 makes it claim the text z, which ends at offset 13 while the variable ends at 12, so token 7 lies outside its parent. Lowering the count to 1 turns the index b into a sibling that starts at 10, before the variable's end at 12, so token 6 overlaps.

A separate small test uses the "a a" example and asserts both halves: the rendered text is unchanged after the move, and the tree check reports it. That records why the second check exists. The recursion follows only nested variables, whose depth should be bounded by the parser's own nesting limit, so the call stack is not a concern. Nothing in the library changes, and no new header is needed because the helpers use just std::string and the token and parse records.

@@ -41,6 +41,148 @@
         out += '"';
     }
     return out;
+}
+
+// Render shows what a token says but not where it points: a token aimed at another place with the
+// same bytes prints the same. The functions below check positions and nesting. Each returns a
+// description of the first fault, or an empty string when there is none.
+std::string TokenProblem(int index, const char *fault)
+{
+    return "token " + std::to_string(index) + " " + fault;
+}
+
+bool IsWordToken(const Mox_Token &token)
+{
+    return token.kind == MOX_TOKEN_WORD || token.kind == MOX_TOKEN_SIMPLE_WORD
+            || token.kind == MOX_TOKEN_EXPAND_WORD;
+}
+
+// Checks the token at index and everything below it. The caller has made sure that the token's
+// own text and all the components it claims are within bounds.
+std::string ComponentProblem(const Mox_Token *tokens, int index)
+{
+    const Mox_Token &parent = tokens[index];
+    char opener = '\0';
+    switch (parent.kind) {
+    case MOX_TOKEN_BACKSLASH: opener = '\\'; break;
+    case MOX_TOKEN_COMMAND: opener = '['; break;
+    case MOX_TOKEN_VARIABLE: opener = '$'; break;
+    default: break;
+    }
+    if (opener != '\0' && (parent.length <= 0 || *parent.start != opener)) {
+        return TokenProblem(index, "starts with the wrong character");
+    }
+    const bool isVariable = parent.kind == MOX_TOKEN_VARIABLE;
+    if (!IsWordToken(parent) && !isVariable) {
+        return parent.componentCount == 0 ? std::string() : TokenProblem(index, "is a leaf with components");
+    }
+    if (parent.componentCount == 0) {
+        return TokenProblem(index, "has no components");
+    }
+    if (isVariable && tokens[index + 1].kind != MOX_TOKEN_TEXT) {
+        return TokenProblem(index + 1, "is not a variable name");
+    }
+    if (parent.kind == MOX_TOKEN_SIMPLE_WORD
+            && (parent.componentCount != 1 || tokens[index + 1].kind != MOX_TOKEN_TEXT)) {
+        return TokenProblem(index, "is not a single text");
+    }
+    const int last = index + parent.componentCount;
+    const char *parentEnd = parent.start + parent.length;
+    const char *firstStart = nullptr;
+    const char *previousEnd = nullptr;
+    for (int child = index + 1; child <= last; child += 1 + tokens[child].componentCount) {
+        const Mox_Token &token = tokens[child];
+        if (IsWordToken(token)) {
+            return TokenProblem(child, "is a word inside another token");
+        }
+        if (token.componentCount < 0 || child + token.componentCount > last) {
+            return TokenProblem(child, "claims too many tokens");
+        }
+        // An empty token, such as the name in "$(x)", has no bytes to place.
+        if (token.length > 0) {
+            const char *tokenEnd = token.start + token.length;
+            if (token.start < parent.start || tokenEnd > parentEnd) {
+                return TokenProblem(child, "lies outside its parent");
+            }
+            if (firstStart == nullptr) {
+                firstStart = token.start;
+            } else {
+                // Components follow each other without a gap, except that an open parenthesis
+                // stands between an array's name and its index.
+                const char *expected = previousEnd + (isVariable && child == index + 2 ? 1 : 0);
+                if (token.start < expected) {
+                    return TokenProblem(child, "overlaps the one before it");
+                }
+                if (token.start > expected) {
+                    return TokenProblem(child, "leaves a gap before it");
+                }
+            }
+            previousEnd = tokenEnd;
+        }
+        std::string problem = ComponentProblem(tokens, child);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (!isVariable && firstStart != nullptr) {
+        // Around the components of a word there is either nothing or one quote or brace on each
+        // side. A word to be expanded has its {*} in front of that.
+        auto before = firstStart - parent.start;
+        auto after = parentEnd - previousEnd;
+        if (parent.kind == MOX_TOKEN_EXPAND_WORD) {
+            before -= 3;
+        }
+        if (before != after || after > 1) {
+            return TokenProblem(index, "has text outside its components");
+        }
+    }
+    return std::string();
+}
+
+// Checks a whole token array whose top-level tokens must lie in order between begin and end. Gaps
+// are allowed at this level, since words are separated by white space.
+std::string TreeProblem(const Mox_Token *tokens, int count, const char *begin, const char *end)
+{
+    const char *previousEnd = begin;
+    for (int index = 0; index < count; index += 1 + tokens[index].componentCount) {
+        const Mox_Token &token = tokens[index];
+        if (token.componentCount < 0 || index + token.componentCount >= count) {
+            return TokenProblem(index, "claims too many tokens");
+        }
+        if (token.length > 0) {
+            if (token.start < begin || token.start + token.length > end) {
+                return TokenProblem(index, "lies outside the text");
+            }
+            if (token.start < previousEnd) {
+                return TokenProblem(index, "overlaps the one before it");
+            }
+            previousEnd = token.start + token.length;
+        }
+        std::string problem = ComponentProblem(tokens, index);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return std::string();
+}
+
+// For the record of a successful Mox_ParseCommand: the top level consists of wordCount words, all
+// inside the command's text.
+std::string CommandProblem(const Mox_Parse &parse)
+{
+    std::string problem = TreeProblem(parse.tokens, parse.tokenCount, parse.commandBegin,
+            parse.commandBegin + parse.commandLength);
+    if (!problem.empty()) {
+        return problem;
+    }
+    int words = 0;
+    for (int index = 0; index < parse.tokenCount; index += 1 + parse.tokens[index].componentCount) {
+        if (!IsWordToken(parse.tokens[index])) {
+            return TokenProblem(index, "is not a word");
+        }
+        words++;
+    }
+    return words == parse.wordCount ? std::string() : "the words do not add up to wordCount";
 }
 
 // Copies the result by length, so null bytes survive and the text stays valid after a later call
@@ -154,16 +296,71 @@
         ASSERT_EQ(code, MOX_OK) << ResultText(interp);
         EXPECT_EQ(parse.wordCount, row.wordCount);
         EXPECT_EQ(Render(parse.tokens, parse.tokenCount), row.tokens);
-        // Hops from word to word by skipping each word's components, and must land exactly on
-        // tokenCount. For "set a 1" the index goes 0, 2, 4, 6 over six tokens. A count that is too
-        // large or too small would end elsewhere or find too many words.
-        int covered = 0;
-        for (int index = 0, words = 0; index < parse.tokenCount; words++) {
-            EXPECT_LT(words, parse.wordCount);
-            index += 1 + parse.tokens[index].componentCount;
-            covered = index;
-        }
-        EXPECT_EQ(covered, parse.tokenCount);
+        // Walks the words and their components, which must use up the tokens exactly. For "set a 1"
+        // the words are at 0, 2 and 4 of six tokens. A count that is too large or too small leaves
+        // a component outside its parent or gives a wrong number of words.
+        EXPECT_EQ(CommandProblem(parse), "");
+        Mox_FreeParse(&parse);
+    }
+}
+
+// Moving the second word onto the first leaves the rendered text as it was, which is why the
+// tests check the tree as well.
+TEST_F(MoxParse, TreeCheckSeesWhatRenderCannot)
+{
+    ASSERT_EQ(Mox_ParseCommand(interp, "a a", -1, 0, &parse), MOX_OK);
+    ASSERT_EQ(parse.tokenCount, 4);
+    const std::string before = Render(parse.tokens, parse.tokenCount);
+    EXPECT_EQ(CommandProblem(parse), "");
+    parse.tokens[2].start -= 2;
+    parse.tokens[3].start -= 2;
+    EXPECT_EQ(Render(parse.tokens, parse.tokenCount), before);
+    EXPECT_EQ(CommandProblem(parse), "token 2 overlaps the one before it");
+    Mox_FreeParse(&parse);
+}
+
+// Every row damages a fresh, correct parse in one way and expects the check to name the fault.
+TEST_F(MoxParse, TreeCheckNamesTheFault)
+{
+    // Tokens 0 and 1 are cmd, 2 is the quoted word, 3 to 7 are its components xy, $a(b), a, b and
+    // z, and 8 and 9 are the final x.
+    const char *script = "cmd \"xy$a(b)z\" x";
+    const struct {
+        void (*damage)(Mox_Parse *parsePtr);
+        const char *problem;
+    } cases[] = {
+        // The x at offset 5 instead of the one at 15.
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[9].start -= 10; }, "token 9 lies outside its parent"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[4].componentCount++; }, "token 7 lies outside its parent"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[4].componentCount--; }, "token 6 overlaps the one before it"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[4].componentCount += 2; }, "token 4 claims too many tokens"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[8].componentCount++; }, "token 8 claims too many tokens"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[8].componentCount = 0; }, "token 8 has no components"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[2].componentCount++; }, "token 8 is a word inside another token"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[2].componentCount--; }, "token 2 has text outside its components"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[3].componentCount++; }, "token 3 is a leaf with components"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[3].length--; }, "token 4 leaves a gap before it"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[3].kind = MOX_TOKEN_COMMAND; },
+                "token 3 starts with the wrong character"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[5].kind = MOX_TOKEN_BACKSLASH; },
+                "token 5 is not a variable name"},
+        {[](Mox_Parse *parsePtr) { parsePtr->tokens[1].kind = MOX_TOKEN_COMMAND; }, "token 0 is not a single text"},
+        {[](Mox_Parse *parsePtr) { parsePtr->commandLength--; }, "token 8 lies outside the text"},
+        // The last word is cut down to a bare text token.
+        {[](Mox_Parse *parsePtr) {
+                parsePtr->tokens[8].kind = MOX_TOKEN_TEXT;
+                parsePtr->tokens[8].componentCount = 0;
+                parsePtr->tokenCount--;
+            }, "token 8 is not a word"},
+        {[](Mox_Parse *parsePtr) { parsePtr->wordCount++; }, "the words do not add up to wordCount"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.problem);
+        ASSERT_EQ(Mox_ParseCommand(interp, script, -1, 0, &parse), MOX_OK);
+        ASSERT_EQ(parse.tokenCount, 10);
+        ASSERT_EQ(CommandProblem(parse), "");
+        row.damage(&parse);
+        EXPECT_EQ(CommandProblem(parse), row.problem);
         Mox_FreeParse(&parse);
     }
 }
@@ -180,6 +377,7 @@
     // Subtracting 1 drops just the final terminator; building the string from the bare pointer
     // would cut it at the embedded null.
     EXPECT_EQ(Render(parse.tokens, parse.tokenCount), std::string(expected, sizeof expected - 1));
+    EXPECT_EQ(CommandProblem(parse), "");
     Mox_FreeParse(&parse);
 }
 
@@ -343,6 +541,7 @@
         }
         ASSERT_EQ(code, MOX_OK);
         EXPECT_EQ(Render(parse.tokens, parse.tokenCount), row.tokens);
+        EXPECT_EQ(CommandProblem(parse), "");
         // The command's end must not go past the limit either, since callers use it as the start
         // of the next parse.
         EXPECT_LE(parse.commandBegin + parse.commandLength, row.text + row.numBytes);
@@ -367,6 +566,8 @@
     // The last word starts at 2 + 199 * 4 = 798 and fills tokens 798 to 801. Checking it shows
     // that the contents survived the moves to larger arrays.
     EXPECT_EQ(Render(parse.tokens + 2 + 199 * 4, 4), R"~(W3"w199$v" T"w199" V1"$v" T"v")~");
+    // The words before it must have survived too, each still pointing at its own "$v".
+    EXPECT_EQ(CommandProblem(parse), "");
     Mox_FreeParse(&parse);
     // Freeing also puts the record back on its inline array with the starting capacity, so no
     // pointer to the released block remains.
@@ -444,6 +645,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text);
         ASSERT_EQ(Mox_ParseVarName(interp, row.text, row.numBytes, &parse, 0), MOX_OK);
+        const int numBytes = row.numBytes < 0 ? static_cast<int>(strlen(row.text)) : row.numBytes;
+        EXPECT_EQ(TreeProblem(parse.tokens, parse.tokenCount, row.text, row.text + numBytes), "");
         EXPECT_EQ(Render(parse.tokens, parse.tokenCount), row.tokens);
         Mox_FreeParse(&parse);
     }
@@ -467,6 +670,9 @@
     ASSERT_EQ(Mox_ParseQuotedString(interp, text + 7, -1, &parse, 1, &term), MOX_OK);
     EXPECT_STREQ(term, "x");
     EXPECT_EQ(Render(parse.tokens, parse.tokenCount), R"~(V1"$a" T"a" T"b" T"c" V1"$d" T"d")~");
+    // The three calls read the text from left to right, so their tokens are in order as well. term
+    // is now the end of the last construct.
+    EXPECT_EQ(TreeProblem(parse.tokens, parse.tokenCount, text, term), "");
     Mox_FreeParse(&parse);
 }
 
@@ -494,6 +700,7 @@
         ASSERT_EQ(Mox_ParseBraces(interp, row.text, -1, &parse, 0, &term), MOX_OK);
         EXPECT_EQ(Render(parse.tokens, parse.tokenCount), row.tokens);
         EXPECT_STREQ(term, row.after);
+        EXPECT_EQ(TreeProblem(parse.tokens, parse.tokenCount, row.text, term), "");
         Mox_FreeParse(&parse);
     }
     const char *term;
@@ -734,6 +941,9 @@
                 ASSERT_LE(index + token.componentCount, parse.tokenCount - 1);
             }
             lastIncomplete = parse.incomplete;
+            // The loop above bounds each token by itself, empty ones included. This checks how the
+            // tokens fit together: no byte of a word may be lost or belong to two components.
+            ASSERT_EQ(CommandProblem(parse), "") << std::string(text, numBytes);
             // The next command starts right after this one. Each parse must use at least one byte
             // while text remains, or this loop would not end.
             p = parse.commandBegin + parse.commandLength;
@@ -775,6 +985,8 @@
         MoxSetAllocFailure(-1);
         ASSERT_EQ(code, MOX_OK);
         EXPECT_EQ(parse.wordCount, 181);
+        // The tokens written before the refused allocation must have been carried over intact.
+        EXPECT_EQ(CommandProblem(parse), "");
         EXPECT_GE(parse.tokenCapacity, parse.tokenCount);
         Mox_FreeParse(&parse);
     }
@@ -940,6 +1152,8 @@
         Mox_ResetResult(interp);
         MoxSubstParse(interp, row.text, -1, row.flags, &parse, &state);
         EXPECT_EQ(Render(parse.tokens, parse.tokenCount), row.tokens);
+        // This holds for the tokens kept before an error too: none of them may be half finished.
+        EXPECT_EQ(TreeProblem(parse.tokens, parse.tokenCount, row.text, row.text + strlen(row.text)), "");
         // The tokens are freed even when there was an error. Unlike a failed Mox_ParseCommand,
         // this call still leaves some for its caller.
         Mox_FreeParse(&parse);
